The placement tests check the target text and the `inside` verdict, but they ignore `below`, the path that is handed on for writing. A comment promises that what is logged and what is used cannot drift apart, yet a placement whose `below` leads to a different place than its target would still pass. The tests should confirm that `below` leads to the target when the entry may be written, and that it is empty when the entry is refused. In Slash form they should also pin that a backslash or a ":" stays within one element.

The comment in the worked-examples loop says that the target is checked against the last trace, so that what is logged and what is used cannot drift apart. The check under it compares `p.target` with `c.traces.back()`, which are two texts. `Placement` has a further member, `below`, and it is a `PathBelow`. The platform layer takes only a `PathBelow` and walks its elements from the held folder. So the value that decides where the entry lands is the one that this loop does not look at.

The same gap appears in the other two placement tests. The package-name loop stops after `p.target` and `p.inside`, and the Slash test does the same for `a` and `out`. For `b` it checks the target alone, without even the verdict. For "x.dll:v2" it checks the verdict alone, so the target of that name is not pinned either.

A concrete input shows the weakness. With the Slash folder "/home/u/.local/share/ZendrikQuarv/", package "Alpha" and entry "demo\\Alpha.dll" as written in the source, the expected target ends in "Alpha/demo\\Alpha.dll", and the backslash is an ordinary character. Suppose `below` held the three elements "Alpha", "demo" and "Alpha.dll". The present lines would still pass, because they read only `target` and `inside`. With the new lines, the element list has to be exactly "Alpha" and "demo\\Alpha.dll", so the same fault fails the test.

The refused case matters as well. For "../../Other.dll" in Slash form the target is "/home/u/.local/share/Other.dll" and `inside` is false. The declared rule for a refused name is that the resulting `PathBelow` is left empty. The present lines would accept a `below` that still carried a folder or elements from that name. The new lines require empty elements, an empty folder and an empty text, so a refusal that leaves a usable path behind shows up at once.

I want one helper, `expectBelowAgrees`, because the relation is the same for each placement. When `inside` is false, `below` must be empty. Otherwise, the folder followed by the elements, joined with the separator of the style, must spell the target. Writing those comparisons out in three tests would repeat the same loop and make it easy for one copy to fall behind. A new expected column in the case tables would be the other way, but it would restate what the target already says.

Comparing only `below.text()` with the target would be shorter, but it is not enough. The text and the elements are separate members, and the elements are what gets walked. I therefore rebuild the path from `folder()` and `elements()` and compare that first, then compare `text()` too, since that is the form used in messages and comparisons. Joining alone could hide an element that contains a separator, because "Alpha/x.dll" as one element spells the same path as "Alpha" and "x.dll". For that reason the helper also checks each character of each element with `path::isSeparator`.

The style has to be passed in by the caller. These tests run both path forms on any platform, so the platform default would be wrong for half of them. With `Style::Slash` the helper allows a backslash inside an element, and with `Style::Windows` it does not. I pass the same style that the test gives to `placeEntry`, instead of asking `below` for its own style, so the check does not lean on the value under test.

Three of the existing checks call `placeEntry` inside the assertion and read `.inside` directly: the empty package name with "demo/", the entry "x.dll:v2" and the empty application folder. All three need a named `Placement` so that the helper can look at it after the verdict. The verdict checks themselves stay. The ":" case gets a name too, and with it an expected target ending in "Alpha/x.dll:v2" and the two elements "Alpha" and "x.dll:v2". For `b` I add the missing verdict, because otherwise the helper would accept an empty `below` for an entry that ought to be placed.

A failure has to be readable. The loops already set a `SCOPED_TRACE` with the entry name or the file name, but the Slash test has none, and there the helper is called several times in a row. So the helper sets its own trace with the target, which tells the calls apart. When an element contains a separator, the message also prints that element.

The expectations rest on the declared meaning of `Placement` and `PathBelow`: `below` is the same place as `target`, its folder is cleaned, and its elements are plain names. The trailing separator of the application folder therefore must not show up as a doubled separator in the rebuilt path. Two comments need to follow the change. The one in the loop should say that `below` is checked as well, since only then is its promise true, and the one at the head of the file should say what `below` holds for each verdict.

@@ -3,8 +3,10 @@
  * extension off the archive's file name; placeEntry combines that name, the application folder and
  * the entry name into a Placement holding the relative path, the target, the trace lines and the
  * verdict in inside. A target is computed even when the verdict is false, so a caller has to look
- * at inside before using it. holdsPath answers a separate question: whether a target is the
- * archive itself or a folder above it.
+ * at inside before using it. The Placement also carries below, the form that is handed on for
+ * writing: its elements lead to the target when inside is true, and it is empty when inside is
+ * false. holdsPath answers a separate question: whether a target is the archive itself or a folder
+ * above it.
  */
 #include "core/unzip_naming.h"
 
@@ -21,6 +23,29 @@
 // The application folder and package of the worked examples, Windows form.
 const std::string kApp = "C:\\Users\\user\\AppData\\Local\\ZendrikQuarv\\";
 const std::string kF = "C:\\Users\\user\\AppData\\Local\\ZendrikQuarv";
+
+// Checks below against the target and the verdict. The writer walks the elements of below and
+// never reads the target, so a correct target alone does not show where the entry lands.
+void expectBelowAgrees(const Placement& p, Style style) {
+  SCOPED_TRACE("below for target " + p.target);
+  if (!p.inside) {
+    EXPECT_TRUE(p.below.elements().empty());
+    EXPECT_EQ(p.below.folder(), "");
+    EXPECT_EQ(p.below.text(), "");
+    return;
+  }
+  std::string walked = p.below.folder();
+  for (const std::string& element : p.below.elements()) {
+    // Joined text would hide an element that is really two.
+    for (const char ch : element) {
+      EXPECT_FALSE(path::isSeparator(ch, style)) << element;
+    }
+    walked += path::separator(style);
+    walked += element;
+  }
+  EXPECT_EQ(walked, p.target);
+  EXPECT_EQ(p.below.text(), p.target);
+}
 
 struct PlaceCase {
   std::string name;
@@ -101,10 +126,11 @@
     const Placement p = placeEntry(kApp, "Alpha", c.name, Style::Windows);
     EXPECT_EQ(p.relative, c.relative);
     EXPECT_EQ(p.traces, c.traces);
-    // The target is checked against the last trace, so what is logged and what is used cannot
-    // drift apart.
+    // The target is checked against the last trace and below against the target, so what is logged
+    // and what is used cannot drift apart.
     EXPECT_EQ(p.target, c.traces.back());
     EXPECT_EQ(p.inside, c.inside);
+    expectBelowAgrees(p, Style::Windows);
   }
 }
 
@@ -131,10 +157,13 @@
         placeEntry(kApp, packageName(c.fileName, Style::Windows), "demo/x.dll", Style::Windows);
     EXPECT_EQ(p.target, c.target);
     EXPECT_EQ(p.inside, c.inside);
+    expectBelowAgrees(p, Style::Windows);
   }
   // With an empty package name the package folder is the application folder
   // itself, which no entry may replace.
-  EXPECT_FALSE(placeEntry(kApp, "", "demo/", Style::Windows).inside);
+  const Placement whole = placeEntry(kApp, "", "demo/", Style::Windows);
+  EXPECT_FALSE(whole.inside);
+  expectBelowAgrees(whole, Style::Windows);
 }
 
 // In Slash style a backslash and a ":" are ordinary characters, so neither splits a name nor makes
@@ -145,14 +174,26 @@
   const Placement a = placeEntry(app, "Alpha", "demo\\Alpha.dll", Style::Slash);
   EXPECT_EQ(a.target, "/home/u/.local/share/ZendrikQuarv/Alpha/demo\\Alpha.dll");
   EXPECT_TRUE(a.inside);
-  EXPECT_TRUE(placeEntry(app, "Alpha", "x.dll:v2", Style::Slash).inside);
+  expectBelowAgrees(a, Style::Slash);
+  // The backslash stays within one element, and so does the ":" below.
+  EXPECT_EQ(a.below.elements(), (std::vector<std::string>{"Alpha", "demo\\Alpha.dll"}));
+  const Placement colon = placeEntry(app, "Alpha", "x.dll:v2", Style::Slash);
+  EXPECT_EQ(colon.target, "/home/u/.local/share/ZendrikQuarv/Alpha/x.dll:v2");
+  EXPECT_TRUE(colon.inside);
+  expectBelowAgrees(colon, Style::Slash);
+  EXPECT_EQ(colon.below.elements(), (std::vector<std::string>{"Alpha", "x.dll:v2"}));
   const Placement b = placeEntry(app, "Alpha", "Alpha_at_/Shared/Alpha.cfg", Style::Slash);
   EXPECT_EQ(b.target, "/home/u/.local/share/ZendrikQuarv/Shared/Alpha.cfg");
+  EXPECT_TRUE(b.inside);
+  expectBelowAgrees(b, Style::Slash);
   const Placement out = placeEntry(app, "Alpha", "../../Other.dll", Style::Slash);
   EXPECT_EQ(out.target, "/home/u/.local/share/Other.dll");
   EXPECT_FALSE(out.inside);
+  expectBelowAgrees(out, Style::Slash);
   // An empty application folder holds nothing, so nothing can be placed.
-  EXPECT_FALSE(placeEntry("", "Alpha", "x.dll", Style::Slash).inside);
+  const Placement nowhere = placeEntry("", "Alpha", "x.dll", Style::Slash);
+  EXPECT_FALSE(nowhere.inside);
+  expectBelowAgrees(nowhere, Style::Slash);
 }
 
 // Whole elements are compared after both paths are cleaned: "pack" does not hold
